The file-based benchmark corpora can come back shorter than asked even when the machine has plenty of usable files. A root that runs out early is topped up by the roots after it, but nothing makes up for what the last roots lack, although earlier ones may still have files that were not read. Please have such a shortfall made up from the roots that still have unread files, split evenly between them, without reading a file twice. A corpus that already reaches its full size must keep the same bytes, so that benchmark runs stay comparable.

Collect walks its roots once, in order, and gives each a running target, upTo, which is total * part / roots.size(). Because the target is cumulative, a root that runs dry leaves its gap to the next one. That only works forwards. When the loop over the roots ends, all is returned as it stands, and if the last root had too little, nobody goes back to the earlier roots. Those roots stopped because they reached upTo, not because they had no more files.

The figures in the existing comment show the size of the loss. With 2097152 bytes and six roots, the fifth target is 1747626. If the sixth root is absent or empty and the others are rich, the present code returns 1747626 bytes and is 349526 short. The same gap in the first root would be closed by the second, so the result depends on where in the list the poor root happens to stand.

This matters because the callers ask for definite sizes. The codec benchmark cuts the result into blocks, so a short corpus means fewer blocks in that class. The conversion and salvage benchmarks combine text, programs and tables from sizes they work out beforehand, so a short part shifts the mix. Corpus.h says that fewer bytes come back when the machine has less, and today that can also happen when the machine has enough.

To resume a root I need to know where its reading stopped. At present that position lives in start and i, two nested loop variables that vanish when the loops end. I therefore turn the stepped order into data: Tree holds the paths in reading order and next, the index of the first unread one. Fill reads from a Tree until a target is met or the paths run out. Since next advances for every file, including one that keep rejects, no file is read twice, in the first round or later.

The first round has to stay exactly as it is. The paths are laid out by the same two loops over start and i with the same step, only without the size check, and Fill applies that check before each read with the same limit, min(perFile, upTo - all.size()). So the same files are read with the same limits in the same order. If the first round reaches total, the later loop is not entered and the result is byte for byte what it is now. If it falls short, the present result becomes the beginning of the new one.

For the shortfall, the simplest approach would be to run through the trees once more with total as the target. That would let the first rich root supply nearly everything, which goes against the equal share that the comment on Collect promises. Instead, I drop the trees that are used up and divide the missing bytes among the rest with the same kind of running target. In the six-root case above, if five trees have files left, the first is filled up to 1817531 and the fifth up to 2097152.

The loop must end even when the machine really has too little. The last tree in a round has total as its target, so if the round ends short, that tree has no unread files and is dropped at the start of the next round. Each short round therefore removes at least one tree, and once none remain, the loop breaks and the short result is returned as before. An empty list of files gives an empty Tree, which is dropped before the first extra round.

A smaller case shows the whole path. Take total 100000, perFile 65536 and two roots: the first has ten acceptable files of 30000 bytes and a step of 3, and the second has one acceptable file of 20000 bytes. Today the first root gives file 0 whole and 20000 bytes of file 3, the second gives its 20000, and the result is 70000 bytes. With the new code the second tree is dropped as used up, the first continues with file 6, whose 30000 bytes fit exactly, and the result is 100000 bytes.

There are two costs. The path list of each root now stays in memory until its tree is dropped as used up or Collect returns, which is acceptable for a benchmark. Also, a very small remainder can be read as only a few bytes of a file, and a predicate that needs more than that would reject every such read; this can already happen in the first round. The wording in the comments should therefore tie a short result to unread files running out, not promise the full length.

A test should use temporary directories and pin down three things: a poor last root is made up from an earlier one, a corpus that is full after the first round keeps its bytes, and roots that are all too small give a short result and terminate. Collect is internal to this file, so such a test probably needs some access to it first. The comments that describe the shares and the possible shortness have to change along with the code.

@@ -3,8 +3,8 @@
  * programs come from files on disk: one walker lists each root, reads a bounded head of the files
  * it picks, and lets a predicate accept or reject what was read. Tables and random bytes are
  * computed from a seed and touch no files. The functions share no state, so they can be called in
- * any order. File data may come back shorter than asked, while generated data has exactly the
- * requested length.
+ * any order. File data comes back shorter than asked only when no root has an unread file left,
+ * while generated data has exactly the requested length.
  */
 #include "Corpus.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace kest::bench {
 
@@ -65,15 +66,36 @@
     return b;
 }
 
-// Up to `total` bytes from regular files under `roots` (an equal share each), in sorted
-// order, the picks spread over each whole tree, keeping the files `keep` accepts.
+// The files of one root in the order they are read, and the first one not read yet.
+struct Tree {
+    std::vector<fs::path> files;
+    std::size_t next = 0;
+};
+
+// Reads on in `tree` until `all` holds `upTo` bytes or the tree has no unread file left.
+template <class Keep>
+void Fill(Bytes& all, std::size_t upTo, std::size_t perFile, Tree& tree, Keep keep) {
+    while (all.size() < upTo && tree.next < tree.files.size()) {
+        const Bytes b =
+            ReadUpTo(tree.files[tree.next++], std::min(perFile, upTo - all.size()));
+        if (keep(b)) {
+            all.insert(all.end(), b.begin(), b.end());
+        }
+    }
+}
+
+// Up to `total` bytes from regular files under `roots` (an equal share each, and what some lack
+// from those with files left), listed in sorted order, the picks spread over each whole tree,
+// keeping the files `keep` accepts.
 template <class Keep>
 Bytes Collect(std::initializer_list<const char*> roots, std::size_t total, std::size_t perFile,
               Keep keep) {
     Bytes all;
+    std::vector<Tree> trees;
     std::size_t part = 0;
     for (const char* root : roots) {
         // A running target, not a per-root one, so what one root lacks is made up by later ones.
+        // What the last ones lack is made up after this loop.
         // With 2097152 bytes and six roots the first stops at 349525 and the last at the full
         // total.
         const std::size_t upTo = total * ++part / roots.size();
@@ -99,15 +121,32 @@
         // so 2100 files give a step of 100.
         const std::size_t step =
             std::max<std::size_t>(1, files.size() / std::max<std::size_t>(1, need));
-        // The first pass takes files 0, 100, 200; later passes start at 1, 2 and so on, so no file
+        // The reading order is files 0, 100, 200, then those from 1, from 2 and so on, so no file
         // is read twice.
-        for (std::size_t start = 0; start < step && all.size() < upTo; ++start) {
-            for (std::size_t i = start; i < files.size() && all.size() < upTo; i += step) {
-                Bytes b = ReadUpTo(files[i], std::min(perFile, upTo - all.size()));
-                if (keep(b)) {
-                    all.insert(all.end(), b.begin(), b.end());
-                }
+        Tree tree;
+        tree.files.reserve(files.size());
+        for (std::size_t start = 0; start < step; ++start) {
+            for (std::size_t i = start; i < files.size(); i += step) {
+                tree.files.push_back(std::move(files[i]));
             }
+        }
+        Fill(all, upTo, perFile, tree, keep);
+        trees.push_back(std::move(tree));
+    }
+    // Share what is still missing among the trees with unread files. The last tree of a round may
+    // fill up to `total`, so a round that falls short has used up at least that one.
+    while (all.size() < total) {
+        trees.erase(std::remove_if(trees.begin(), trees.end(),
+                                   [](const Tree& t) { return t.next == t.files.size(); }),
+                    trees.end());
+        if (trees.empty()) {
+            break;
+        }
+        const std::size_t had = all.size();
+        part = 0;
+        for (Tree& tree : trees) {
+            const std::size_t upTo = had + (total - had) * ++part / trees.size();
+            Fill(all, upTo, perFile, tree, keep);
         }
     }
     return all;
